The checks for the dialog's report only exercise the German form of `FormatReportValue`, `FormatReportPart` and `FormatReportDeviation`. All three also take a `texts::Language`, and nothing verifies what an English reader gets, so a German word in an English report would go unnoticed.

Please cover the English output: the words for infinities and undefined values, and numbers, parts and deviations, which should read as they do in German. Also confirm, for the existing report cases, that asking for German explicitly gives the same text as leaving the language out. The formatter's behaviour stays as it is.

The three parameterised report tests each make a single call without a language: `FormatReportValue(GetParam().value)`, `FormatReportPart(GetParam().value)` and `FormatReportDeviation(GetParam().deviation)`. The header declares that short form as the German one, beside a second overload that takes a `texts::Language`. So the tests pin the default and leave the language argument alone.

That matters because the language argument is what an English report depends on. If the implementation ignored it and always answered in German, these tests would still pass. The same holds if only one of the three functions forgot to forward it to the code that picks the words.

Take positive infinity as an example. Today the check calls `FormatReportValue` with the value alone and expects "unendlich ", which says nothing about English. With the new cases, the call with `texts::Language::kEnglish` has to give "infinite ", with the trailing blank kept, because the caller appends the unit. An implementation that returned the German word there would now fail.

NaN shows a difference between the functions that is easy to get wrong. As a report value it is "undefined " with a blank at the end, but as a deviation it is "undefined" without one, just as the German deviation case next to the new code expects "nicht definiert" with no blank. I therefore write out the expected text for each function instead of sharing one constant, so that a stray or missing blank shows up.

For the German side I add a second expectation to each of the three existing test bodies, with `texts::Language::kGerman` passed explicitly and compared with the same `GetParam().text`. That reuses every case already instantiated for those fixtures, so the short and the long form are held to the same text without any table being copied. If the default ever moved to English, the short call would fail on the word cases while the explicit one kept passing, which points straight at the cause.

For English I considered adding a language field to `FormatCase`. That struct also serves the plain `FormatValue` tests, which have no language at all, so every one of those cases would have to carry a field that means nothing there. Separate fixtures that take the existing case types keep the tables as they are and put the language in one place, the test body.

Another option is to run every German case in English too and translate the expected words inside the test. That would put a small piece of formatting logic into the test, and a test that computes its expectation is harder to trust than one that states it. A short table per function with literal texts is clearer, even though a few numbers appear a second time.

The English value cases come in two groups. The first holds the words: both infinities and NaN. The second holds numbers, which the header ties to `FormatValue` or to an exponent form and not to the language. So 1.8e302 still gives "1.8e+302 " and -4.567e25 gives "-4.57e+25 ", while 9.9996e20 stays at "1000.0 E" on the near side of the limit. The decimal point is the detail a later translation could plausibly disturb, and these cases would catch that.

The sweep over the decades from -17 to 20 is the natural place for a broader check of the same property. At present it compares `FormatReportValue(value)` with `FormatValue(value)` for each mantissa and sign. I keep that comparison, store the `FormatValue` text once, and compare the English result with it as well. The failure message for the new comparison adds " in English", so a reader can tell which of the two calls went wrong.

The English part cases need to touch each path that the function's contract describes. 1150 keeps its third digit as "1.15 k", 0.115 keeps all three as "0.115 ", and 0.47 falls back to the common form "0.5 ". 1.15e21 is beyond the prefixes and gives "1.15e+21 ". Infinity and NaN then check that the language reaches the words through `FormatReportPart` too. I leave negative infinity out of this table, since a resistor part has no sensible negative value.

For deviations the table runs from the wording for tiny amounts to the words for non-finite ones. 5e-7 and -9.99e-7 give "< 1ppm" in English as well, and 0.000001 sits exactly on the limit and gives "0.1 m%". 1e30 gives "1e+32 %", which shows the exponent form with its percent sign. Both infinities and NaN collapse to "undefined", so unlike the report value there is no sign in front of the word.

The micro sign deserves a mention, because the expected texts are Windows-1252 bytes and not UTF-8. The English part table includes 1.21e-6 with "1.21 \xB5", written as the same kind of escape the tests already use. The escape ends at the closing quote, so no following character can be taken for another hex digit. It also makes clear that choosing English does not switch the encoding.

The test now names `texts::Language` itself, so I include "solver/texts/language.h" directly. The formatter's header already brings it in, but a file that uses a type should not depend on another header continuing to do so. I do not use `LanguageCode` for the failure messages, because a literal " in English" is enough and the test then needs nothing beyond the enumeration from that header.

No production code has to move for this. The expected English texts follow from the contract in the formatter's header and from the German cases for the same inputs, and I add to the existing expectations without relaxing any. What remains is to build the tests and run them, because a failure in the new tables would mean that the implementation departs from its documented English output, and in that case the expectation should stay and the formatter should be looked at.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/format_value.h"
+
+#include "solver/texts/language.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,7 @@
 
 TEST_P(FormatReportValueTest, ShowsTheValue) {
     EXPECT_EQ(FormatReportValue(GetParam().value), GetParam().text);
+    EXPECT_EQ(FormatReportValue(GetParam().value, texts::Language::kGerman), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +99,37 @@
                                            FormatCase{1e-17, "0.0 f"},
                                            FormatCase{3.3e-15, "3.3 f"}));
 
+// The same report in English: other words, the same numbers.
+class FormatReportValueInEnglishTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatReportValueInEnglishTest, ShowsTheValue) {
+    EXPECT_EQ(FormatReportValue(GetParam().value, texts::Language::kEnglish), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FormatReportValueInEnglishTest,
+    ::testing::Values(FormatCase{std::numeric_limits<double>::infinity(), "infinite "},
+                      FormatCase{-std::numeric_limits<double>::infinity(), "-infinite "},
+                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "undefined "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatReportValueInEnglishTest,
+    ::testing::Values(FormatCase{1.8e302, "1.8e+302 "}, FormatCase{-4.567e25, "-4.57e+25 "},
+                      FormatCase{9.9e-18, "9.9e-18 "},
+                      FormatCase{std::numeric_limits<double>::denorm_min(), "4.94e-324 "},
+                      FormatCase{0.0, "0"}, FormatCase{9.9996e20, "1000.0 E"},
+                      FormatCase{-2.2e18, "-2.2 E"}, FormatCase{3.3e-15, "3.3 f"}));
+
 TEST(FormatReportValue, AgreesWithFormatValueWhereverAPrefixReaches) {
     // Three values in every decade from 1e-17 to 1e21, of both signs.
     for (int decade = -17; decade <= 20; ++decade) {
         for (double mantissa : {1.0, 4.75, 9.995}) {
             for (double sign : {1.0, -1.0}) {
                 const double value = sign * mantissa * std::pow(10.0, decade);
-                EXPECT_EQ(FormatReportValue(value), FormatValue(value)) << value;
+                const std::string text = FormatValue(value);
+                EXPECT_EQ(FormatReportValue(value), text) << value;
+                EXPECT_EQ(FormatReportValue(value, texts::Language::kEnglish), text)
+                    << value << " in English";
             }
         }
     }
@@ -115,6 +142,7 @@
 
 TEST_P(FormatReportPartTest, NamesThePart) {
     EXPECT_EQ(FormatReportPart(GetParam().value), GetParam().text);
+    EXPECT_EQ(FormatReportPart(GetParam().value, texts::Language::kGerman), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +182,23 @@
                       FormatCase{0.13, "0.1 "}, FormatCase{0.012, "0.0 "},
                       FormatCase{4e-4, "0.4 m"}, FormatCase{0.9999, "1.0 "}));
 
+// In English a part keeps its digits, its prefix and the Windows-1252 micro
+// sign; only the words differ.
+class FormatReportPartInEnglishTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatReportPartInEnglishTest, NamesThePart) {
+    EXPECT_EQ(FormatReportPart(GetParam().value, texts::Language::kEnglish), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FormatReportPartInEnglishTest,
+    ::testing::Values(FormatCase{1150, "1.15 k"}, FormatCase{3010, "3.01 k"},
+                      FormatCase{1.21e-6, "1.21 \xB5"}, FormatCase{0.115, "0.115 "},
+                      FormatCase{1.15e-4, "0.115 m"}, FormatCase{4700, "4.7 k"},
+                      FormatCase{0.47, "0.5 "}, FormatCase{1.15e21, "1.15e+21 "},
+                      FormatCase{std::numeric_limits<double>::infinity(), "infinite "},
+                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "undefined "}));
+
 struct DeviationCase {
     double deviation;
     const char* text;
@@ -167,6 +212,8 @@
 
 TEST_P(FormatReportDeviationTest, ShowsTheDeviation) {
     EXPECT_EQ(FormatReportDeviation(GetParam().deviation), GetParam().text);
+    EXPECT_EQ(FormatReportDeviation(GetParam().deviation, texts::Language::kGerman),
+              GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +227,25 @@
                       DeviationCase{-std::numeric_limits<double>::infinity(), "nicht definiert"},
                       DeviationCase{std::numeric_limits<double>::quiet_NaN(), "nicht definiert"}));
 
+// In English the percentages and "< 1ppm" stay; a deviation that is not
+// finite is "undefined", without a blank behind it.
+class FormatReportDeviationInEnglishTest : public ::testing::TestWithParam<DeviationCase> {};
+
+TEST_P(FormatReportDeviationInEnglishTest, ShowsTheDeviation) {
+    EXPECT_EQ(FormatReportDeviation(GetParam().deviation, texts::Language::kEnglish),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deviations, FormatReportDeviationInEnglishTest,
+    ::testing::Values(DeviationCase{-0.0482, "-4.8 %"}, DeviationCase{0.0256, "2.6 %"},
+                      DeviationCase{0.0, "< 1ppm"}, DeviationCase{5e-7, "< 1ppm"},
+                      DeviationCase{-9.99e-7, "< 1ppm"}, DeviationCase{0.000001, "0.1 m%"},
+                      DeviationCase{1e30, "1e+32 %"},
+                      DeviationCase{std::numeric_limits<double>::infinity(), "undefined"},
+                      DeviationCase{-std::numeric_limits<double>::infinity(), "undefined"},
+                      DeviationCase{std::numeric_limits<double>::quiet_NaN(), "undefined"}));
+
 TEST(FormatOneDecimal, RoundsTheExactBinaryValueOutsideTies) {
     EXPECT_EQ(FormatOneDecimal(1234.5678), "1234.6");
     EXPECT_EQ(FormatOneDecimal(-0.05), "-0.1"); // -0.05 is just above -0.05 in magnitude
